A rich text should reach the PDF's structure tree paragraph by paragraph, but two kinds do not. A rich text that the plan does not name becomes a single paragraph element, however many paragraphs it has. One that has more paragraphs than the plan lists languages for gets all the surplus merged into the last listed paragraph. Screen readers then run separate paragraphs together. Each non-blank paragraph that has a printed line should be its own element, in reading order, with surplus ones in the last listed language. Blank paragraphs must not shift later lines onto the wrong element.

The structure tree exists so that assistive software can tell where one paragraph ends and the next begins. For rich text, that information is already in the item: the printed text separates its paragraphs with CR LF, and `splitLines` uses this to decide which node each laid-out line belongs to. The need is to apply that knowledge everywhere, because at present it is lost in two situations.

The first is the branch of `markingOf` for an item without an `ElementSlot`. It returns a `Marking::Content` with one fresh `Type::P` node and leaves `lines` at its default of -1, whatever the kind of text. For a label or a data text that is right, since the text is one value. For a rich text of four paragraphs, it produces one long `P`.

The second is inside `splitLines`. The line's node is `first + std::min<int>(static_cast<int>(paragraph), count - 1)`, so every paragraph from index `count - 1` onwards shares one node. The plan's own description promises one part per paragraph, with the last given language applying to any further paragraph. The clamp gets the language right but merges the elements.

There is also a weakness in how lines are matched to paragraphs. The loop advances after a line when `got >= need[paragraph]`, which works for a blank paragraph only if the layout gives it a line of its own. If the layout gives it none, the next paragraph's first line is counted against the blank one and lands on the wrong node. Whether the layout ever omits such a line still has to be checked, but handling both cases is cheap, and it matters more once each paragraph has its own element.

Take an unnamed rich text "AB", "CD EF", an empty paragraph and "GH", laid out as the five lines AB, CD, EF, an empty line and GH. At present all five lines belong to one `P`. With the new code the inked counts are 2, 4, 0 and 2, and the lines map to paragraphs 0, 1, 1, 2 and 3. That gives three `P` nodes: one for AB, one for CD and EF together with the empty line after them, and one for GH.

For a planned text, suppose `first` is 7 and `count` is 2, and the paragraphs A, B and C take one line each. The current result is 7, 8, 8. The new result is 7, 8 and a newly made node that copies the type and language of node 8. With `count` at 3 and the paragraphs A, an empty one and B, laid out as only the lines A and B, the current result is 7, 8, while the new one is 7, 9, which is the node meant for the third paragraph.

I split the work into two helpers. `inkByParagraph` counts the inked bytes of each paragraph, and `paragraphOfEachLine` does the matching. An inked line first skips paragraphs that have no ink, while a blank line still uses up a blank paragraph. The matching never moves past the last paragraph, so trailing blank lines stay with it. At present such a line moves on to the next prepared node when the plan lists more languages than the text has paragraphs.

The new nodes have to sit in the right place among their siblings. `add` always puts a node at the end of its parent's children, which would be wrong for a surplus paragraph whose band has other parts after the rich text: it would read after them. So `addAfter` copies the preceding paragraph's node, clears the copy's children and marks, and links it directly behind the original. The copy inherits the original's `next`, and the parent's `lastChild` moves only if the original was the last child.

I considered creating more nodes up front when the band's template is built. That cannot work well, because the number of paragraphs is known only when an item arrives with its text. Creating nodes while the lines are assigned also means that a paragraph with no line that fits gets no surplus node at all.

Appending these nodes to `nodes_` out of reading order is safe for indexing. A band occurrence's nodes are all made before its items are marked, so the numbers counted from its base do not move. `kept` walks the vector backwards and needs only a parent to have a lower index than its children, which holds because the copied node's parent already exists. I want a comment there, since that dependence is easy to miss. The PDF writer probably follows the `next` links rather than the indices, which should be confirmed.

Blank surplus paragraphs deserve no element, because they are only vertical spacing. Their lines stay on the node of the paragraph before them. If the last prepared node belongs to a blank paragraph, the next inked one takes that node over instead of getting a copy. This also covers an unnamed rich text that opens with an empty paragraph: its first `P` goes to the first paragraph with ink, and no empty element is left in front.

Callers keep the same contract. Page drawing takes the markings from `addPage`, and a marking with `lines` at 0 or above already means that `lineNodes()` holds one node per line. Unnamed rich texts with several paragraphs now use that form, while `node` still names the first paragraph's node. A rich text without a CR LF keeps `lines` at -1, so a single paragraph is marked exactly as before. The visible differences are extra elements in the tree and a per-line lookup for those unnamed texts.

I restrict the unnamed case to `ElementKind::RichText` on purpose. A data text can also contain CR LF when a print hook spreads one value over several lines, and splitting that into paragraphs would be wrong. Likewise, a rich text that the plan names with `paragraphs` at 0 is deliberately read as one part, so it stays whole.

Tests should pin down the five-line example without a plan, checking that the three nodes follow each other under the document. Another should use two languages and three paragraphs with a further part behind them in the same band, and check that the third paragraph has the second's language and comes before that part. The blank paragraph should be tested both with and without its own line. Finally, a one-paragraph unnamed rich text and a multi-line data text should each still give one `P` with `lines` at -1.

@@ -20,6 +20,38 @@
 std::size_t inked(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\r' && c != '\n'; }));
+}
+
+// The inked bytes of each paragraph of a rich text (as printed, the paragraphs
+// are set apart by CR LF).
+std::vector<std::size_t> inkByParagraph(std::string_view text) {
+  std::vector<std::size_t> ink;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find("\r\n", at);
+    ink.push_back(inked(text.substr(at, end == std::string_view::npos ? end : end - at)));
+    if (end == std::string_view::npos) return ink;
+    at = end + 2;
+  }
+}
+
+// For each line of a rich text, the paragraph it was wrapped from: lines are
+// taken for a paragraph until they hold as many inked bytes as it has. A blank
+// paragraph takes one blank line, or none where the next line has ink; lines
+// left over at the end stay with the last paragraph.
+std::vector<std::size_t> paragraphOfEachLine(const std::vector<engine::TextLine>& lines,
+                                             const std::vector<std::size_t>& ink) {
+  std::vector<std::size_t> from;
+  from.reserve(lines.size());
+  const std::size_t last = ink.size() - 1;
+  std::size_t paragraph = 0, got = 0;
+  for (const engine::TextLine& line : lines) {
+    const std::size_t has = inked(line.text);
+    while (has > 0 && paragraph < last && ink[paragraph] == 0) ++paragraph;
+    from.push_back(paragraph);
+    got += has;
+    if (paragraph < last && got >= ink[paragraph]) ++paragraph, got = 0;
+  }
+  return from;
 }
 
 // Appends entry `at` of `list` to the chain from `first` to `last` (linked by `next`).
@@ -30,6 +62,22 @@
   else
     list[static_cast<std::size_t>(last)].next = at;
   last = at;
+}
+
+// A new node like node `model` (its type, parent and language), without
+// children or content, that reads right after it.
+int addAfter(std::vector<Node>& nodes, int model) {
+  const int at = static_cast<int>(nodes.size());
+  Node node = nodes[static_cast<std::size_t>(model)];  // and so its `next`
+  node.firstChild = node.lastChild = -1;
+  node.firstMark = node.lastMark = -1;
+  nodes.push_back(node);
+  nodes[static_cast<std::size_t>(model)].next = at;
+  if (node.parent >= 0) {
+    Node& p = nodes[static_cast<std::size_t>(node.parent)];
+    if (p.lastChild == model) p.lastChild = at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 
 // A band occurrence's nodes are made when its first item comes (the items
 // come occurrence by occurrence), so that a text the plan does not name reads
-// right after the parts of its band.
+// right after the parts of its band. Nodes made for the items themselves come
+// behind the occurrence's own, which keep their places from its first one.
 const std::vector<ItemMarking>& StructureTree::addPage(const engine::Page& page) {
   parentTree_.emplace_back();
   items_.assign(page.items.size(), {});
@@ -105,7 +154,8 @@
   return items_;
 }
 
-// A text the band's template does not name reads as a paragraph of its own.
+// A text the band's template does not name reads as a paragraph of its own, a
+// rich text of several paragraphs as one for each.
 ItemMarking StructureTree::markingOf(const engine::Item& item, const BandTemplate* band, int base, bool lastPage) {
   if (item.kind == engine::ElementKind::PageNumber) return {Marking::Pagination};
   const bool text = isText(item.kind);
@@ -118,7 +168,12 @@
   }
   if (!slot) {
     if (!text || item.lines.empty()) return {};
-    return {Marking::Content, add(Type::P, false, 0)};
+    const int node = add(Type::P, false, 0);
+    const bool several = item.kind == engine::ElementKind::RichText && item.text.find("\r\n") != std::string::npos;
+    if (!several) return {Marking::Content, node};
+    const int lines = static_cast<int>(lineNodes_.size());
+    splitLines(item, node, 1);
+    return {Marking::Content, node, lines};
   }
   if (slot->pagination) return {Marking::Pagination};
   if (slot->lastPageOnly && !lastPage) return {};
@@ -130,22 +185,26 @@
   return {Marking::Content, base + slot->node, lines};
 }
 
-// Each line of a rich text goes to the paragraph it was wrapped from: lines
-// are taken for a paragraph until they hold as many inked bytes as it has.
+// Each line of a rich text goes to the node of the paragraph it was wrapped
+// from. The first `count` paragraphs have the nodes from `first` on. A further
+// one gets a node like the last of these, right after the paragraph before it,
+// or takes over that last node where its own paragraph is blank. A blank
+// further paragraph gets none: its lines stay with the paragraph before it.
 void StructureTree::splitLines(const engine::Item& item, int first, int count) {
-  std::vector<std::size_t> need;
-  std::string_view text = item.text;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find("\r\n", at);
-    need.push_back(inked(text.substr(at, end == std::string_view::npos ? end : end - at)));
-    if (end == std::string_view::npos) break;
-    at = end + 2;
-  }
-  std::size_t paragraph = 0, got = 0;
-  for (const engine::TextLine& line : item.lines) {
-    lineNodes_.push_back(first + std::min<int>(static_cast<int>(paragraph), count - 1));
-    got += inked(line.text);
-    if (paragraph < need.size() && got >= need[paragraph]) ++paragraph, got = 0;
+  const std::vector<std::size_t> ink = inkByParagraph(item.text);
+  const std::size_t given = static_cast<std::size_t>(count);
+  int node = first + count - 1;    // the latest node for further paragraphs
+  std::size_t holder = given - 1;  // the paragraph that node is for
+  for (const std::size_t paragraph : paragraphOfEachLine(item.lines, ink)) {
+    if (paragraph < given) {
+      lineNodes_.push_back(first + static_cast<int>(paragraph));
+      continue;
+    }
+    if (paragraph != holder && ink[paragraph] > 0) {
+      if (ink[holder] > 0) node = addAfter(nodes_, node);
+      holder = paragraph;
+    }
+    lineNodes_.push_back(node);
   }
 }
 
@@ -162,6 +221,8 @@
 
 std::vector<bool> StructureTree::kept() const {
   std::vector<bool> has(nodes_.size(), false);
+  // Backwards, so that a node is seen before its parent: the parent is always
+  // made first, in whatever order its children read.
   for (std::size_t i = nodes_.size(); i-- > 0;) {
     const Node& n = nodes_[i];
     if (n.firstMark >= 0 || n.type == Type::Table || n.type == Type::TR || n.type == Type::TH || n.type == Type::TD)
